The console line that a test panel prints for each message loses information. A colour value shows nothing after its "=", and so does a key that holds a block of further keys. A text or name containing a newline splits the output over several console lines, although one message is meant to be one line. Colours should show their four components, and blocks should show their contents, nested ones included. Control characters should appear as visible escapes. Integers, floats, pointers and ordinary texts must print as they do today, because the line is how we inspect messages.

The test panel exists to show what the UI services send to a panel, so its console line is its real product. OnHostMessage builds that line from the panel's name, the message's name and one "key=value" pair for each key directly below the message. DescribeMessageValue turns each value into text according to its KeyValues type. Any type it does not name falls to the default branch, which returns an empty string.

Two types that a message can carry end up in that default branch. TYPE_COLOR is one: the value is there and GetColor can read it, but the line shows the key with nothing after the equals sign. TYPE_NONE is the other, and it is the type of a block, a key whose content is its own children. The loop in OnHostMessage visits only the first level, so those children are never reached and the reader has no hint that they exist.

The third weakness concerns the shape of the output. TYPE_STRING returns the text exactly as stored, and the TYPE_WSTRING loop passes through every character from 1 to 0x7F, which includes newline, carriage return and escape. The finished text goes to Msg with a single newline at its end, so a newline inside a value produces a second console line that no longer starts with "ui_testpanel". Names go into the line in the same raw way.

Some concrete inputs make this clear. Take a panel named box that receives a message SetColor with a key color holding the colour 255, 128, 0, 255. At present the line is "ui_testpanel box: SetColor color=", which looks the same as an empty string value. With the new code it ends in "color=(255,128,0,255)". I put the components in parentheses, like the existing "(pointer)" text, and leave out spaces so that the value stays one word among the space-separated pairs.

For a block, take a message Layout with a key bounds whose children are wide=200 and tall=80, both integers. Today the line stops at "bounds=". The new line reads "ui_testpanel box: Layout bounds={ wide=200 tall=80 }". For text, a key text holding hello, a newline and world currently prints two console lines; afterwards it prints one, ending in "text=hello\nworld" with a visible backslash and n.

The natural way to handle blocks is to make the key loop reusable. I move it out of OnHostMessage into DescribeMessageKeys, which writes the children of any node as " name=value" in their order. OnHostMessage calls it for the message itself, and DescribeMessageValue calls it for a block, so a block inside a block follows the same rules. The two functions call each other, so DescribeMessageKeys needs a declaration ahead of DescribeMessageValue.

An alternative would be to flatten nested keys into paths such as bounds/wide=200. I prefer braces because repeated names are legal among children, and two blocks with the same name would run together in a flat list. Braces also match how key-value text is normally written. The leading space that each pair already has gives the spacing inside the opening brace for free, so only the closing brace needs a space of its own.

A TYPE_NONE key without children keeps its present appearance, with nothing after the equals sign. Printing "{}" there would be defensible, but the request is about content that gets lost, and such a key has none. TYPE_END is not a value type that a message should carry, so it stays in the default branch.

For control characters I use one helper, AppendLineCharacter, which both the narrow and the wide path call. Newline, carriage return and tab become \n, \r and \t. The remaining characters below 0x20, and 0x7F, become \x followed by two hexadecimal digits, so the escape character prints as \x1b. The wide loop keeps its rule of a '?' for every character past ASCII and only hands its result to the helper. Narrow bytes of 0x80 and above go out unchanged as they do today, so UTF-8 text stays readable on a terminal that supports it. The byte is compared as unsigned char, because a signed char would make those bytes negative and send them into the escape branch.

I considered also quoting texts and doubling backslashes, so that the line could be parsed back without ambiguity. That would change the output for ordinary values, such as a label with a space or a path with backslashes, and the line is meant to be read by a person. The cost is that a text holding a literal backslash followed by n looks the same as an escaped newline. I accept that for a diagnostic print.

The names need the same treatment as the values, or the one-line promise would still have a hole. The panel's name, the message's name and each key's name therefore go through DescribeText, which applies the helper to a whole narrow string. For names made only of printable characters the result is identical to the present one. The MousePressed comparison still reads the raw message name, so asking for the focus does not depend on how the name is displayed.

Describing a message must not alter it, since the sender keeps the message after the panel has seen it. GetString and GetWideString convert a key for good when its type differs, so it matters that each is still called only under its own type. GetColor is likewise called only for TYPE_COLOR, and GetFirstSubKey is a plain read. The functions take non-const references simply because the typed getters of KeyValues are not const.

A test should capture the output through the spew hook and send messages straight to the panel. It should pin the colour line, a block with two children, a block within a block, and a text with a newline in both the narrow and the wide form. It should also check that a key with no value and no children still ends at its equals sign, and that a plain message with an integer and a simple string prints exactly as before. A check that each message yields exactly one newline, at the very end, would cover the line-breaking problem directly.

@@ -7,6 +7,7 @@
 #include "interfaces/iqguisurface.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/keyvalues/keyvalues.h"
+#include "ostrum1/mathlib/color.h"
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
@@ -22,7 +23,42 @@
 	return s_Panels;
 }
 
-// A message value as the console line shows it; wide text goes out as '?' past ASCII.
+// Adds one character of a name or a text to the console line. A control
+// character goes in as an escape ("\n", "\t", "\x1b"), so that it cannot break
+// the line.
+void AppendLineCharacter(std::string &line, char ch)
+{
+	const unsigned char nByte = static_cast<unsigned char>(ch);
+	if (ch == '\n')
+		line += "\\n";
+	else if (ch == '\r')
+		line += "\\r";
+	else if (ch == '\t')
+		line += "\\t";
+	else if (nByte < 0x20 || nByte == 0x7F)
+	{
+		char szEscape[8];
+		Q_snprintf(szEscape, static_cast<int>(sizeof(szEscape)), "\\x%02x", static_cast<unsigned int>(nByte));
+		line += szEscape;
+	}
+	else
+		line += ch;
+}
+
+// A name or a narrow text as the console line shows it; bytes past ASCII go out as they are.
+std::string DescribeText(const char *pszText)
+{
+	std::string text;
+	for (const char *pch = pszText; *pch; ++pch)
+		AppendLineCharacter(text, *pch);
+	return text;
+}
+
+// The keys directly below a node, each as " name=value", in their order.
+std::string DescribeMessageKeys(KeyValues &parent);
+
+// A message value as the console line shows it: wide text goes out as '?' past
+// ASCII, a colour as "(r,g,b,a)", a block as its keys between braces.
 std::string DescribeMessageValue(KeyValues &key)
 {
 	switch (key.GetValueType())
@@ -32,19 +68,38 @@
 	case KeyValues::TYPE_FLOAT:
 		return std::to_string(key.GetFloat());
 	case KeyValues::TYPE_STRING:
-		return key.GetString();
+		return DescribeText(key.GetString());
 	case KeyValues::TYPE_WSTRING:
 	{
 		std::string text;
 		for (const wchar_t *pch = key.GetWideString(); *pch; ++pch)
-			text += *pch > 0 && *pch < 0x80 ? static_cast<char>(*pch) : '?';
+			AppendLineCharacter(text, *pch > 0 && *pch < 0x80 ? static_cast<char>(*pch) : '?');
 		return text;
 	}
 	case KeyValues::TYPE_POINTER:
 		return "(pointer)";
+	case KeyValues::TYPE_COLOR:
+	{
+		const Color color = key.GetColor();
+		return "(" + std::to_string(color.r()) + "," + std::to_string(color.g()) + "," + std::to_string(color.b()) +
+			   "," + std::to_string(color.a()) + ")";
+	}
+	case KeyValues::TYPE_NONE:
+		// A key with neither a value nor keys of its own shows nothing.
+		if (!key.GetFirstSubKey())
+			return "";
+		return "{" + DescribeMessageKeys(key) + " }";
 	default:
 		return "";
 	}
+}
+
+std::string DescribeMessageKeys(KeyValues &parent)
+{
+	std::string text;
+	for (KeyValues *pKey = parent.GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
+		text += " " + DescribeText(pKey->GetName()) + "=" + DescribeMessageValue(*pKey);
+	return text;
 }
 } // namespace testpanels
 
@@ -103,9 +158,8 @@
 
 bool CTestPanel::OnHostMessage(KeyValues *pParams, HPanel)
 {
-	std::string line = std::string("ui_testpanel ") + GetName() + ": " + pParams->GetName();
-	for (KeyValues *pKey = pParams->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
-		line += std::string(" ") + pKey->GetName() + "=" + testpanels::DescribeMessageValue(*pKey);
+	const std::string line = "ui_testpanel " + testpanels::DescribeText(GetName()) + ": " +
+							 testpanels::DescribeText(pParams->GetName()) + testpanels::DescribeMessageKeys(*pParams);
 	Msg("%s\n", line.c_str());
 	if (Q_stricmp(pParams->GetName(), "MousePressed") == 0)
 		RequestFocus(0);
